A stroked line with a bend shows a notch on the outer side of each corner, because neighbouring segments meet only at the centre of the stroke. The wider the stroke, the more visible this is, and a rectangle's border has the same gap at its four corners. Corners should be filled to a clean point, including the corner where a line returns to its starting point. Very sharp bends should be cut off flat rather than growing a long spike. Straight two-point lines should look as they do today.

Line::render builds one quad per segment. It takes the normal n, scaled to half the stroke width hw, and adds and subtracts it at both ends. Each quad therefore stops square at its end point, and the comment above n says outright that there is no join shape between quads. Where the direction changes, the two quads overlap on the inner side of the bend and leave an open wedge on the outer side.

A right angle makes this concrete. Take points (0,0), (100,0), (100,50) with strokeWidth 10, so hw is 5. The first quad covers x from 0 to 100 and y from -5 to 5, and the second covers x from 95 to 105 and y from 0 to 50. The square from (100,-5) to (105,0) belongs to neither, so a point such as (103,-3) stays unpainted. Rect::render draws its border through a temporary Line, so a square-cornered rectangle loses the same small square at every corner.

The remedy belongs in Line::render, since Rect's border then gains it without code of its own. One alternative is to lengthen each quad by hw at both ends, but that would also lengthen the free ends of open lines, and it would only be right for 90 degree turns. Round joins would need several triangles per corner and would soften a rectangle that is meant to have square corners. A mitred join fits better, because it continues the two outer edges until they meet.

The outer side follows from the sign of the cross product of the two unit directions. With the normal defined as (-d.y, d.x), a positive cross product means the line turns towards that normal, so the gap is on the opposite side. If o0 and o1 are the outer offsets of the two segments and k is 1 plus the dot product of the directions, the tip lies at the shared point plus (o0 + o1) / k. In the example o0 is (0,-5), o1 is (5,0) and k is 1, so the tip is (105,-5). The two triangles built from these points fill exactly the missing square, and the line goes from 12 vertices to 18.

The tip's distance from the shared point, measured in half widths, is the square root of 2 / k, which grows without bound as the line doubles back. A limit is therefore necessary, and I set it at 3 half widths. For (0,0), (100,0), (0,10) at the same stroke width, k is about 0.005 and an unlimited tip would lie about 20 half widths away, roughly 100 units. Under the limit, that corner gets a single triangle between the shared point and the two outer quad corners, which closes the gap with a flat edge. Comparing the squared limit times k with 2 also means I divide by k only when it is safely above zero.

Closed lines need a further step. Rect::render repeats the first point, so the last segment ends where the first one began, but a loop over neighbouring segments never joins that pair. I keep the direction of the first drawn segment and, when the last point coincides with the first, add one more join there. Any Line whose points return to the start gets the same treatment, which is what a caller drawing a closed shape would expect. A square-cornered border then has four quads and four joins, 48 vertices instead of 24.

Repeated points need more care than before. The present check skips a segment only when len is zero or less. Points computed with cosine and sine can probably differ by a rounding error, and such a segment has an arbitrary direction. Its quad has practically no area, so today it does no harm, but a join built from that direction could paint a stray wedge. I therefore skip segments up to 1e-9 units long and compare each new segment with the last one actually drawn. A gap of that size is far too small to see.

Some cases should produce no join at all. Straight continuations and exact reversals have a cross product of zero, so the helper returns early. A line whose points all coincide has no drawn segment, so both remembered directions are still zero vectors, the closing call returns the same way, and the empty check still prevents the draw. The hint overlay and the creature's line are created through newLine with two end points, so they probably remain single segments and draw the same six vertices.

The wedge lies beyond the square end of both quads at the corner, so a translucent stroke is not blended twice there by the join itself. The overlap on the inner side of the bend stays as it is, because this work only concerns the gap. The join points are computed in own coordinates and pass through ctx.transform just as the quad corners do, so rotated or unevenly scaled lines keep join and segments aligned.

A test could use a renderer that records its vertices. It should find the tip (105,-5) for the right-angled example, and for a square-cornered border it should find all four outer corners, including the one at the starting point. The sharp example should give 15 vertices, with none far to the right of x = 100. A two-point line should still give six, and a point repeated in the middle of a bend should not lose the join.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into triangles in content coordinates and hands them to the renderer. Filled shapes
  * produce an outline in own coordinates and pass it to fillPolygon, while lines build a quad per
- * segment. A rectangle's border is drawn as a temporary line over its fill. The scratch buffers
- * are thread-local and keep their capacity between calls, so drawing seldom needs to allocate.
+ * segment and a join at each bend. A rectangle's border is drawn as a temporary line over its
+ * fill. The scratch buffers are thread-local and keep their capacity between calls, so drawing
+ * seldom needs to allocate.
  */
 #include "core/shapes.h"
 
@@ -19,6 +20,36 @@
 Color lerp(Color a, Color b, double t) {
     const float f = static_cast<float>(std::clamp(t, 0.0, 1.0));
     return Color{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// Points of a line no further apart than this count as the same point.
+constexpr double kMinSegment = 1e-9;
+// How far the tip of a join may lie from the shared point, in half stroke widths. Sharper bends
+// are cut off flat, since their tips would grow into long spikes.
+constexpr double kMiterLimit = 3;
+
+// Fills the wedge left open on the outer side of a bend at p, between a segment arriving in
+// direction d0 and one leaving in direction d1 (unit vectors in own coordinates). hw is half the
+// stroke width.
+void addJoin(std::vector<Vertex>& verts, const Affine& transform, Vec2 p, Vec2 d0, Vec2 d1, double hw, Color c) {
+    const double cross = d0.x * d1.y - d0.y * d1.x;
+    // Going straight on or straight back leaves no wedge.
+    if (std::abs(cross) < 1e-9) return;
+    // A positive cross product turns towards the normal (-d.y, d.x), so the gap is opposite it.
+    const double side = cross > 0 ? -hw : hw;
+    const Vec2 o0{-d0.y * side, d0.x * side}, o1{-d1.y * side, d1.x * side};
+    const auto add = [&](Vec2 v) {
+        const Vec2 q = transform.apply(v);
+        verts.push_back(Vertex{static_cast<float>(q.x), static_cast<float>(q.y), c, 0, 0});
+    };
+    // The tip lies sqrt(2 / k) half widths from p: about 1.41 for a right angle, where k is 1.
+    const double k = 1 + d0.x * d1.x + d0.y * d1.y;
+    if (kMiterLimit * kMiterLimit * k >= 2) {
+        const Vec2 tip = p + (o0 + o1) * (1 / k);
+        for (const Vec2& v : {p, p + o0, tip, p, tip, p + o1}) add(v);
+    } else {
+        for (const Vec2& v : {p, p + o0, p + o1}) add(v);
+    }
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
     fillPolygon(ctx, pts, fill);
     if (strokeWidth > 0 && strokeColor.a > 0) {
         Line border(pts);
-        // Repeats the first point, because a line doesn't close itself. The border is drawn with
-        // this rectangle's own context, so its points need no further placing.
+        // Repeats the first point, because a line doesn't close itself; ending where it began also
+        // gives that corner its join. The border is drawn with this rectangle's own context, so
+        // its points need no further placing.
         border.points.push_back(pts.front());
         border.strokeColor = strokeColor;
         border.strokeWidth = strokeWidth;
@@ -117,20 +149,34 @@
     verts.clear();
     const Color c = withAlpha(strokeColor, ctx.alpha);
     const double hw = strokeWidth / 2;
+    // Directions of the first and the latest segment drawn, for the joins.
+    Vec2 firstDir, lastDir;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec2 a = points[i], b = points[i + 1];
         const Vec2 d = b - a;
         const double len = d.length();
-        // Repeated points have no direction, and dividing by their length would fail.
-        if (len <= 0) continue;
+        // Repeated points have no direction, and points apart only by rounding have an arbitrary
+        // one that would spoil the joins.
+        if (len <= kMinSegment) continue;
+        const Vec2 dir = d * (1 / len);
+        if (verts.empty()) {
+            firstDir = dir;
+        } else {
+            addJoin(verts, ctx.transform, a, lastDir, dir, hw, c);
+        }
+        lastDir = dir;
         // The normal scaled to half the stroke width; adding and subtracting it at both ends gives
-        // the segment's four corners. Segments are separate quads, with no join shape between
-        // them.
+        // the segment's four corners.
         const Vec2 n{-d.y / len * hw, d.x / len * hw};
         const Vec2 q[4] = {ctx.transform.apply(a + n), ctx.transform.apply(b + n), ctx.transform.apply(b - n),
                            ctx.transform.apply(a - n)};
         const int order[6] = {0, 1, 2, 0, 2, 3};
         for (int k : order) verts.push_back(Vertex{static_cast<float>(q[k].x), static_cast<float>(q[k].y), c, 0, 0});
+    }
+    // A line that returns to its first point bends there too. Without any segment both directions
+    // are still zero, and no join is added.
+    if ((points.back() - points.front()).length() <= kMinSegment) {
+        addJoin(verts, ctx.transform, points.front(), lastDir, firstDir, hw, c);
     }
     if (!verts.empty()) ctx.renderer.drawTriangles(0, verts.data(), static_cast<int>(verts.size()));
 }
